When the test fixture's `prepare()` cannot produce a usable plan, the test run does not fail cleanly. A plan the decoder refuses is replaced by an empty one, and the test carries on against it. A body that does not link is recorded without the linker's reason, and then the missing templates are used anyway, which can take the whole test program down. In both situations the affected test should fail with the reason, and nothing should be evaluated on the unusable plan. The other cases of the rebuild table should still run. Please cover both situations with tests.

`prepare()` has two steps that can be refused: `decode_plan` on the encoded tables, and `build_region_templates` on the decoded plan. The present code handles them differently, and neither way leaves the test in a good state. I want one answer for both: the reason is reported once, and the caller gets something it cannot mistake for a usable plan.

The linking step is the worse one. The code says `EXPECT_TRUE(t.ok())` and on the next line runs `p.templates = std::move(t).value()`. `EXPECT_TRUE` does not leave the function, so the second line also runs when `t` holds an error. `value()` on such a `Result` runs into its own check, `expect(ok(), "result holds a value")`, which probably ends the process. One body that does not link would then take every later test in the binary with it. The linker's text is lost too, because `EXPECT_TRUE` only prints that `t.ok()` was false.

The decoding step does report its reason through `to_string(decoded.error())`, but then it returns `std::make_unique<Plan>()`. That is a valid pointer to a plan with no rows, and no caller checks for it. The first test goes straight on to `template_refresh_plan` for region 0 and then reads `memo.at(t)`. A plan without regions has no region 0, so the best outcome is a second, misleading failure and the worst is an out-of-range access. In the table of templates that must rebuild it is subtler still: `EXPECT_FALSE` could even hold on an empty plan, for a reason unrelated to the case.

Two inputs show the difference. With the builder's `version` set to `kPlanVersion + 1`, which is 8, the decoder should refuse the image as an unsupported version. Today the caller then receives a non-null empty plan; afterwards it receives a null `plan`. With a linker that refuses a body with the text "refused body", today's failure message says only that `t.ok()` is false, and the call to `value()` follows. Afterwards the message is "refused body", `value()` is not reached, and `plan` is again null.

I considered returning `std::optional<Prepared>`. It expresses the same thing, but each use of `p.plan` and `p.templates` in the tests would have to change its spelling. `Prepared` already holds a `std::unique_ptr<Plan>`, and null is its natural way of saying that there is no plan. With that, each test needs a single check after `prepare()`, and the calls below it stay as they are.

Using a fatal assertion inside `prepare()` is not possible, since the ASSERT macros need a function that returns void; the existing comment already says so. Asking the framework whether the test has failed so far would not be precise either. In the table loop that state is sticky, so one failed case would make the later ones look unprepared as well. The null pointer belongs to exactly one call of `prepare()`.

The callers need two different reactions. A test with a single plan should stop, so it gets `ASSERT_NE(p.plan, nullptr)` right after the preparation. The table loop should not stop, because an assertion there would leave the whole test and hide the remaining cases. It continues with the next case instead, and that loses no information: `prepare()` has already marked the failure, and `SCOPED_TRACE` attaches the name of the case to it.

To pin the linking branch down I need a plan that decodes and yet does not link. Crafting bytecode for that would tie the test to whatever the validator happens to let through. `build_region_templates` already takes a `BodyLinker`, so I let `prepare()` accept one, with today's `link_body` lambda as its default argument. Existing calls without arguments keep linking exactly as they do now, and a test can pass a linker that refuses everything. The list region's source body is always in the plan, so there is at least one body to refuse.

The two new tests have to expect a failure without failing themselves. GoogleTest offers `EXPECT_NONFATAL_FAILURE` for this, in `gtest/gtest-spi.h`. It demands exactly one non-fatal failure containing the given text, so it also guards against a reason being reported twice. For the decoder I match only the name `UnsupportedVersion` and not the full wording. Both tests start from a `Prepared` with a non-null plan, so the final comparison with `nullptr` proves that `prepare()` really handed back null.

The plans the current tests build are unaffected. When both steps succeed, `prepare()` still returns the decoded plan with its templates, and the added checks pass silently. The comment above `prepare()` has to change, since it names `link_body` as the only linker and says nothing about refusal. The comment about handing back an empty plan becomes false and needs the same correction.

@@ -1,6 +1,7 @@
 // Which list templates can refresh their kept rows in place.
 #include "engine/core-regions/template_refresh.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "engine/core-eval/link_body.h"
@@ -75,26 +76,53 @@
     std::unique_ptr<Plan> plan;
     RegionTemplates templates;
   };
-  // Sends the tables through their encoded bytes and the decoder, then links each body with
-  // link_body, so the tests run on a decoded plan and not on the builder's rows. Call it after the
-  // last row is added.
-  Prepared prepare() {
+  // Sends the tables through their encoded bytes and the decoder, then links each body with `link`
+  // (link_body unless a test passes its own), so the tests run on a decoded plan and not on the
+  // builder's rows. Call it after the last row is added. When a step is refused, the test is marked
+  // as failed with the reason and `plan` is null; callers check that before they go on.
+  Prepared prepare(
+      const BodyLinker& link = [](const Plan& plan, std::span<const std::uint8_t> body) {
+        return link_body(plan, body);
+      }) {
     auto decoded = decode_plan(b.bytes());
     if (!decoded.ok()) {
       // ADD_FAILURE marks the test as failed without leaving the function, and the ASSERT macros
-      // cannot be used where a value is returned, so an empty plan is handed back.
+      // cannot be used where a value is returned, so a null plan tells the caller to stop.
       ADD_FAILURE() << to_string(decoded.error());
-      return {std::make_unique<Plan>(), {}};
+      return {nullptr, {}};
     }
     Prepared p{std::make_unique<Plan>(std::move(decoded).value()), {}};
-    auto t = build_region_templates(
-        *p.plan,
-        [](const Plan& plan, std::span<const std::uint8_t> body) { return link_body(plan, body); });
-    EXPECT_TRUE(t.ok());
+    auto t = build_region_templates(*p.plan, link);
+    if (!t.ok()) {
+      ADD_FAILURE() << t.error();
+      return {nullptr, {}};
+    }
     p.templates = std::move(t).value();
     return p;
   }
 };
+
+// The decoder refuses the image: prepare() reports why, once, and hands back no plan.
+TEST(TemplateRefresh, PreparingAPlanThatDoesNotDecodeFailsWithTheReason) {
+  RefreshPlan r;
+  r.b.version = kPlanVersion + 1;
+  RefreshPlan::Prepared p{std::make_unique<Plan>(), {}};
+  EXPECT_NONFATAL_FAILURE(p = r.prepare(), "UnsupportedVersion");
+  EXPECT_EQ(p.plan, nullptr);
+}
+
+// The image decodes, but the linker refuses the first body it is given.
+TEST(TemplateRefresh, PreparingAPlanThatDoesNotLinkFailsWithTheReason) {
+  RefreshPlan r;
+  r.element(0u, std::nullopt, {});
+  const BodyLinker refuse =
+      [](const Plan&, std::span<const std::uint8_t>) -> support::Result<LinkedCode, std::string> {
+    return support::Err{std::string("refused body")};
+  };
+  RefreshPlan::Prepared p{std::make_unique<Plan>(), {}};
+  EXPECT_NONFATAL_FAILURE(p = r.prepare(refuse), "refused body");
+  EXPECT_EQ(p.plan, nullptr);
+}
 
 // Binding 0 returns a constant and binding 1 loads the item. Only a body that can give a new value
 // for a kept row counts as live, so the list of live bindings is {1} and not {0, 1}.
@@ -104,6 +132,7 @@
       r.element(0u, std::nullopt,
                 {{0, kValue, r.b.constant_body(1), false}, {0, kValue + 1, r.item(), false}});
   auto p = r.prepare();
+  ASSERT_NE(p.plan, nullptr);
   TemplateRefreshMemo memo;
   EXPECT_TRUE(template_refresh_plan(*p.plan, p.templates, 0, t, false, memo));
   ASSERT_TRUE(memo.at(t).has_value());
@@ -185,6 +214,8 @@
     RefreshPlan r;
     const std::uint32_t t = c.build(r);
     auto p = r.prepare();
+    // prepare() has already marked the failure; the remaining cases still run.
+    if (p.plan == nullptr) continue;
     // A fresh memo for each case matters because answers are remembered by node id, and node 1 is
     // asked about in several cases.
     TemplateRefreshMemo memo;
@@ -201,6 +232,7 @@
   const std::uint32_t first = r.when(0, r.b.bool_body(false));
   const std::uint32_t t = r.element(first + 1, std::nullopt, {{0, kValue, r.item(), false}});
   auto p = r.prepare();
+  ASSERT_NE(p.plan, nullptr);
   TemplateRefreshMemo memo;
   ASSERT_TRUE(template_refresh_plan(*p.plan, p.templates, 0, t, false, memo));
   // The conditional on the path from the list to the element is reported by its region id, 1; the
@@ -224,6 +256,7 @@
       r.element(0u, std::nullopt,
                 {{0, kValue, r.b.constant_body(1), false}, {0, kValue + 1, r.item(), false}});
   auto p = r.prepare();
+  ASSERT_NE(p.plan, nullptr);
   TemplateRefreshMemo memo;
   fakes::FakeEvalHost outer;
   MachineCodeRunner runner;
@@ -261,6 +294,7 @@
       {{0, kValue, r.b.body(Assembler().emit(Op::LoadItem, {Operand::u16(0)}).emit(Op::Not).ret()),
         false}});
   auto p = r.prepare();
+  ASSERT_NE(p.plan, nullptr);
   TemplateRefreshMemo memo;
   fakes::FakeEvalHost outer;
   MachineCodeRunner runner;
